The crash tests for the full update and the delta update walk through the same kill points, but each spells out the procedure by itself, and the two copies have drifted. When recovery reports that it rolled an update forward, the full-update test insists on the finished installation, while the delta test also accepts the old one. The kill-and-recover procedure should exist once in the fixture and serve both updates, as well as the search for kill points in the recovery test, with the delta update held to the same strict rule. No existing check may be lost.

The procedure that matters in these tests is short: put the old installation back, run the update over a file system that dies after change k, recover, and judge the result. Today it is written out in full for the ordinary update and again for the delta update, and its first half appears a third time where the recovery test collects its kill points. Each copy has its own loop up to 1000 and its own `Restore(before_)`, and the first two also build the same message text from `Describe(loss)` and k.

The copies do not say the same thing. In the full-update test, a recovery that answers `RecoveryResult::rolledForward` must leave a snapshot equal to `after_`, and a separate check enforces this. The delta test has only the condition `isBefore || (recovered != RecoveryResult::rolledBack && now == after)`. Its first half does not look at `recovered` at all, so the old installation is accepted whatever recovery claims.

Suppose the recovery of a killed delta update returns `rolledForward` but the files are still those in `before_`. With the present lines `isBefore` is true, so the condition holds. The rerun then starts from the old files, returns `kResultApplied` and reaches the expected end state, so every check passes as long as no journal is left. A recovery that reports a completed update without completing it goes unnoticed there, although the full-update test would catch it.

The rule itself is not in doubt. The journal's header describes `rolledForward` as an update interrupted after its commit that was then completed, with its staged files put in place and the archive already complete. That description does not depend on how the package stores its entries, so a delta update that is rolled forward has to match the finished installation as well. Applying the strict check to it asks nothing new of the program.

I therefore want one fixture function that recovers and judges, `ExpectRecovered`. It calls `RecoverArchive`, refuses `damaged`, passes `recovered != RecoveryResult::rolledBack` to `ExpectBeforeOrAfter` as the full-update test does now, and demands `after_` when the result is `rolledForward`. In the example above, the snapshot comparison with `after_` fails and the message says "rolled forward but not to after". The function returns the result, because the full-update test still counts how many kills end in a completion.

A second function, `KillUpdateAtEveryChange`, owns the loop. It kills the update at k = 1, 2 and so on, hands k and the finished message text to a callback, and stops when the update is no longer killed or when a check has failed. It returns the k at which it stopped. For the plain kill, the first callback gets k = 1 and the text "killed after change 1", which is exactly what the present loops produce.

The return value matters because both tests use it to prove that the loop did something: more than 40 for the full update and more than 20 for the delta one. If an update finishes at k = 57, the present loop breaks with k equal to 57, and the function returns 57. An update that never finishes leaves k at 1000 in both forms, so those lower bounds see the same numbers as today.

The remaining obstacle is that the fixture works with one update. `KillUpdateAt` and `ExpectRerunFinishes` use `Patch()`, and `after_` holds that update's result, whereas the delta test keeps a path and a snapshot of its own. I could pass a package path and an expected snapshot through every helper, but then each call carries two arguments that must always belong together, and the fixture's comparison functions would need the extra snapshot too.

Instead I let the fixture know which update is under test. `UseUpdate` remembers the package path in `patch_`, applies the package once without interruption, stores the result in `after_` and puts the old installation back. These are the steps `SetUp` already performs for the ordinary package, so `SetUp` calls it too, and `Patch()` returns the remembered path. The test framework makes a new fixture for every test, so what the delta test selects cannot reach another one.

`UseUpdate` contains fatal assertions, and a fatal assertion leaves only the function it stands in. In `SetUp` the call is the last statement, and the framework does not run a test body after a fatal failure there. In the delta test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a meaningless `after_`. The delta update also gets the check that the archive really changed. This holds, because two of its three entries are archive files whose contents differ from their bases.

All users of `KillUpdateAt` restore `before_` immediately before calling it, so the restore belongs inside. The recovery test can then drop its own restore before the kill that produces `crashed`. I also make the failure message of `KillUpdateAt` name the kind of loss, because the delta test's own assertion did so and that detail should survive the move.

The delta rerun must stay different from the ordinary one. From the old installation it has to succeed and give `after_`, which is what `ExpectRerunFinishes` checks. From the finished installation it has to be refused with `kResultWrongBase`, since the bases are gone, and it must leave the files as they are. I keep that branch in the delta test, because it is the one thing particular to deltas, and compare the snapshot after the refusal as today.

Stopping early needs care, since a return inside a callback leaves only the callback. The loop checks `HasFailure()` after each call, and each test checks it again after the loop and returns, so a broken kill point still ends the test at once rather than producing hundreds of messages. The collecting loop of the recovery test has no such check today. It gains one, which only means that it gives up sooner when the update itself ends with an error. Its `continue` for a missing journal becomes a plain `return` from the callback.

I leave the `journalLeft` condition in the full-update test. A completion presumably always implies a journal, but the count is meant to show that a kill fell between the commit and the end, and dropping the condition would weaken that evidence slightly. I also leave the inner loop that kills recovery itself, because it interrupts a different operation and already compares the snapshot with the exact installation it expects.

No new test case is needed, since the delta test is itself the place where the stricter rule is pinned down. It now requires `after_` for every `rolledForward` under all the losses in `kLosses`, besides what it required before. What remains to be confirmed by running the tests is only that the shared form behaves as I read it. From the journal's stated contract I expect the delta update to satisfy the stricter check with the program as it stands.

@@ -77,15 +77,13 @@
                           {"extras/new.bin", SampleBytes(1500, 17)},
                           {"maps/level1/m.bin", SampleBytes(800, 18)}});
     before_ = Snapshot();
-    ASSERT_EQ(ApplyWith(unflushed_, Patch()), kResultApplied);
-    after_ = Snapshot();
-    ASSERT_NE(before_.at(kArchive), after_.at(kArchive));
-    Restore(before_);
+    UseUpdate(Patch());
   }
 
   static constexpr const char* kArchive = "Data/Patch0.qlp";
   std::string Game() const { return root_ + "/game/"; }
-  std::string Patch() const { return root_ + "/patch.exe"; }
+  // The package of the update under test (see UseUpdate).
+  std::string Patch() const { return patch_; }
   std::string ArchivePath() const { return Game() + kArchive; }
   std::string JournalPath() const { return ArchivePath() + kJournalSuffix; }
 
@@ -151,18 +149,58 @@
     EXPECT_TRUE(now == after_) << when << ": the rerun left another installation";
   }
 
-  // Kills the update after its k-th change; true when it was killed (false: it finished).
+  // Makes `package` the update under test: what it gives, uninterrupted, is the installation
+  // after. The installation is the one before when this is called, and again when it returns.
+  void UseUpdate(const std::string& package) {
+    patch_ = package;
+    ASSERT_EQ(ApplyWith(unflushed_, Patch()), kResultApplied);
+    after_ = Snapshot();
+    ASSERT_NE(before_.at(kArchive), after_.at(kArchive));
+    Restore(before_);
+  }
+
+  // Recovers what a killed update left. A journal rolled back means before, one rolled forward
+  // means after; without a valid journal the update had not begun or was complete.
+  RecoveryResult ExpectRecovered(const std::string& when) {
+    const RecoveryResult recovered = RecoverArchive(unflushed_, ArchivePath());
+    EXPECT_NE(recovered, RecoveryResult::damaged) << when;
+    ExpectBeforeOrAfter(when, recovered != RecoveryResult::rolledBack);
+    if (recovered == RecoveryResult::rolledForward) {
+      EXPECT_TRUE(Snapshot() == after_) << when << ": rolled forward but not to after";
+    }
+    return recovered;
+  }
+
+  // Kills the update of the installation before, put back first, after its k-th change; true
+  // when it was killed (false: it finished).
   bool KillUpdateAt(int k, CrashFileSystem::Loss loss) {
+    Restore(before_);
     CrashFileSystem files(k, loss, CrashFileSystem::Ending::throwKilled, files_);
     const RunEnd end =
         RunUntilKilled(files, [&] { return ApplyWith(files, Patch()) == kResultApplied ? 0 : 1; });
-    EXPECT_TRUE(end.killed || end.exitCode == 0) << "k = " << k << " exit " << end.exitCode;
+    EXPECT_TRUE(end.killed || end.exitCode == 0)
+        << Describe(loss) << " after change " << k << " exit " << end.exitCode;
     return end.killed;
+  }
+
+  // Kills the update after its first change, then after its second, and so on until it finishes,
+  // and calls `check` after each kill with the change and a text that names it. Stops at the
+  // first failure. Returns the k it stopped at.
+  int KillUpdateAtEveryChange(CrashFileSystem::Loss loss,
+                              const std::function<void(int k, const std::string& when)>& check) {
+    int k = 1;
+    for (; k < 1000; ++k) {
+      if (!KillUpdateAt(k, loss)) break;
+      check(k, std::string(Describe(loss)) + " after change " + std::to_string(k));
+      if (HasFailure()) break;
+    }
+    return k;
   }
 
   // The installation and the patches live in memory; every file system of a run passes its calls
   // on to it.
   const std::string root_ = "/scratch";
+  std::string patch_ = root_ + "/patch.exe";
   testing_support::MemoryFileSystem files_;
   // The system's file system without its flushes, for the runs that are not killed: the losses
   // are played by the crashing file systems, so the disk's own durability only costs time.
@@ -175,24 +213,13 @@
 TEST_F(UpdateCrashTest, AKilledUpdateIsRecoveredToBeforeOrAfterAndARerunFinishesIt) {
   for (CrashFileSystem::Loss loss : kLosses) {
     int rolledForward = 0;
-    int k = 1;
-    for (; k < 1000; ++k) {
-      const std::string when = std::string(Describe(loss)) + " after change " + std::to_string(k);
-      Restore(before_);
-      if (!KillUpdateAt(k, loss)) break;
+    const int k = KillUpdateAtEveryChange(loss, [&](int, const std::string& when) {
       const bool journalLeft = files_.Exists(JournalPath());
-      const RecoveryResult recovered = RecoverArchive(unflushed_, ArchivePath());
-      EXPECT_NE(recovered, RecoveryResult::damaged) << when;
-      // A journal rolled back means before, one rolled forward means after; without a valid
-      // journal the update had not begun or was complete.
-      ExpectBeforeOrAfter(when, recovered != RecoveryResult::rolledBack);
-      if (recovered == RecoveryResult::rolledForward) {
-        EXPECT_TRUE(Snapshot() == after_) << when << ": rolled forward but not to after";
-      }
+      const RecoveryResult recovered = ExpectRecovered(when);
       if (journalLeft && recovered == RecoveryResult::rolledForward) ++rolledForward;
       ExpectRerunFinishes(when);
-      if (HasFailure()) return;
-    }
+    });
+    if (HasFailure()) return;
     EXPECT_GT(k, 40) << Describe(loss) << ": the update should take many changes";
     EXPECT_GT(rolledForward, 0) << Describe(loss) << ": no kill fell between commit and end";
   }
@@ -233,35 +260,21 @@
     }
     writer.Finish(503, 502);
   }
-  ASSERT_EQ(ApplyWith(unflushed_, deltaPatch), kResultApplied);
-  const Files after = Snapshot();
-  EXPECT_EQ(after.at("readme.txt"), deltas[2].result);
+  ASSERT_NO_FATAL_FAILURE(UseUpdate(deltaPatch));
+  EXPECT_EQ(after_.at("readme.txt"), deltas[2].result);
 
   for (CrashFileSystem::Loss loss : kLosses) {
-    int k = 1;
-    for (; k < 1000; ++k) {
-      const std::string when = std::string(Describe(loss)) + " after change " + std::to_string(k);
-      Restore(before_);
-      CrashFileSystem files(k, loss, CrashFileSystem::Ending::throwKilled, files_);
-      const RunEnd end = RunUntilKilled(
-          files, [&] { return ApplyWith(files, deltaPatch) == kResultApplied ? 0 : 1; });
-      ASSERT_TRUE(end.killed || end.exitCode == 0) << when << " exit " << end.exitCode;
-      if (!end.killed) break;
-      const RecoveryResult recovered = RecoverArchive(unflushed_, ArchivePath());
-      EXPECT_NE(recovered, RecoveryResult::damaged) << when;
-      const Files now = Snapshot();
-      const bool isBefore = now == before_;
-      EXPECT_TRUE(isBefore || (recovered != RecoveryResult::rolledBack && now == after)) << when;
-      EXPECT_FALSE(files_.Exists(JournalPath())) << when;
-      const int rerun = ApplyWith(unflushed_, deltaPatch);
-      if (isBefore) {
-        EXPECT_EQ(rerun, kResultApplied) << when;
+    const int k = KillUpdateAtEveryChange(loss, [&](int, const std::string& when) {
+      ExpectRecovered(when);
+      if (Snapshot() == before_) {
+        ExpectRerunFinishes(when);
       } else {
-        EXPECT_EQ(rerun, kResultWrongBase) << when << ": a delta applied over its own result";
-      }
-      EXPECT_TRUE(Snapshot() == after) << when << ": the rerun left another installation";
-      if (HasFailure()) return;
-    }
+        EXPECT_EQ(ApplyWith(unflushed_, Patch()), kResultWrongBase)
+            << when << ": a delta applied over its own result";
+        EXPECT_TRUE(Snapshot() == after_) << when << ": the refused rerun changed files";
+      }
+    });
+    if (HasFailure()) return;
     EXPECT_GT(k, 20) << Describe(loss) << ": the update should take many changes";
   }
 }
@@ -270,20 +283,18 @@
   for (CrashFileSystem::Loss loss : kLosses) {
     // Update kill points after which recovery has something to roll back, or to complete.
     std::map<RecoveryResult, std::vector<int>> killPoints;
-    for (int k = 1; k < 1000; ++k) {
-      Restore(before_);
-      if (!KillUpdateAt(k, loss)) break;
-      if (!files_.Exists(JournalPath())) continue;
+    KillUpdateAtEveryChange(loss, [&](int k, const std::string&) {
+      if (!files_.Exists(JournalPath())) return;
       const RecoveryResult recovered = RecoverArchive(unflushed_, ArchivePath());
       if (recovered == RecoveryResult::rolledBack || recovered == RecoveryResult::rolledForward) {
         killPoints[recovered].push_back(k);
       }
-    }
+    });
+    if (HasFailure()) return;
     ASSERT_GE(killPoints[RecoveryResult::rolledBack].size(), 3u) << Describe(loss);
     ASSERT_GE(killPoints[RecoveryResult::rolledForward].size(), 1u) << Describe(loss);
     for (const auto& [expected, points] : killPoints) {
       for (int k : {points.front(), points[points.size() / 2], points.back()}) {
-        Restore(before_);
         ASSERT_TRUE(KillUpdateAt(k, loss));
         const Files crashed = Snapshot();
         for (int j = 1; j < 1000; ++j) {
